DecodeBmp needs far more memory than its result justifies. Once SDL has loaded the file, the decoder builds a complete 32-bit copy of the picture, then allocates the TBitmap and copies the same pixels across, so two full-size 32-bit buffers exist at once. For a picture near the accepted size limit that is tens of megabytes spent on a temporary. Please have the decoder produce the TBitmap without the intermediate full-size copy. Decoded colours must stay as they are, including for BMPs that carry alpha, and failures must still return nullopt with the error filled.

After SDL_LoadBMP_RW succeeds, DecodeBmp calls SDL_ConvertSurfaceFormat, which allocates a second surface in SDL_PIXELFORMAT_XRGB8888. It then constructs a TBitmap of the same size and copies every pixel across, masking with 0x00FFFFFF. The converted surface and the TBitmap hold the same 32-bit pixels apart from the top byte, so the surface exists only to be copied once and freed. It also stays alive until the function returns, because it is a local SurfacePtr.

The cost follows from the limits. PictureSizeAllowed accepts up to 1 << 24 pixels, so a 4096 by 4096 picture passes. At four bytes per pixel, the converted surface takes 64 MiB and the TBitmap takes another 64 MiB, on top of whatever the loaded surface uses. If the file is an 8-bit BMP, the loaded surface is probably about 16 MiB, which makes the present peak roughly 144 MiB besides the input bytes. Without the converted surface it is roughly 80 MiB, and one pass that reads one large buffer and writes another disappears too.

SDL can create a surface over memory that it does not own, so the TBitmap itself can be the destination of the format conversion. TBitmap keeps its pixels in one vector and indexes them as y * width_ + x, so the rows are contiguous and the pitch is simply the width times four. SurfaceOver wraps the picture that way through SDL_CreateRGBSurfaceWithFormatFrom, and DrawInto blits the loaded surface onto it. Freeing such a surface leaves the pixels alone, so the existing SurfaceDeleter is still the right owner for it.

I considered SDL_ConvertPixels, which also writes into a caller's buffer, but it does not take a palette, and the file's opening comment says that 8-bit pictures with a palette are part of the job. A blit uses the palette attached to the source surface, so one path covers indexed and direct-colour pictures. Writing my own palette lookup beside an SDL path for the other depths would mean two conversions to keep in agreement, with no benefit to the memory figure.

The blit differs from SDL_ConvertSurfaceFormat in one way that matters: it honours the source's blend mode. SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, and a 32-bit BMP can load as such a surface. A new TBitmap is black, so blending would darken every translucent pixel. Take a source pixel of 0x80FF0000. The present conversion ignores blending and the mask gives 0x00FF0000, whereas a blended blit would give a red of about half that strength. DrawInto therefore sets SDL_BLENDMODE_NONE on the loaded surface first, and the result is 0x00FF0000 again.

The mask has to stay. In XRGB8888 the top byte is unused, and a blit from a format with alpha may leave something other than zero there, while TBitmap promises 0x00RRGGBB and its operator== compares whole pixels. DrawInto therefore clears that byte in place, row by row, after the blit. An opaque red that arrives as 0xFFFF0000 ends up as 0x00FF0000, exactly as it does through the present copying loop.

The size check has to move as well. At present it looks at the converted surface, after the conversion has already been allocated. In the new order it looks at the loaded surface's w and h, which are the same dimensions, before the TBitmap is constructed. That order is also necessary, because SurfaceOver calls Row(0) and so needs at least one row. A zero-width or zero-height picture that the loader lets through still gets the text "BMP picture is empty or too large". The only shift is that this text now takes precedence over any conversion error for such a picture.

Lifetimes need a little care. The target surface points into the picture's vector, so it must not outlive the picture. Keeping it local to DrawInto guarantees that, because it is gone before DecodeBmp returns the picture. If creating the surface, setting the blend mode or blitting fails, DrawInto returns false and DecodeBmp reports SDL_GetError(), as it does for a failed conversion today. A partly drawn picture never reaches the caller.

The signature of DecodeBmp does not change, so LoadBitmapResource, the fuzz target and the tests call it as before. The unit test that decodes Rle8Bmp already exercises the palette path. The case most worth adding is a 32-bit BMP with an alpha mask and a pixel such as 0x80FF0000, expecting 0x00FF0000, since it fails if either the blend mode or the mask is forgotten. A picture with different colours in its first and last rows, and with an odd width, would also pin down the pitch and the row order.

@@ -1,5 +1,6 @@
 // BMP pictures (including 8-bit run-length encoded ones with a palette)
-// through SDL's own loader, converted to 0x00RRGGBB.
+// through SDL's own loader, drawn straight into the pixels of the resulting
+// TBitmap as 0x00RRGGBB.
 #include "platform/forms/Bitmap.h"
 #include "platform/image/Limits.h"
 
@@ -16,6 +17,16 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over the picture's own pixels, which lie row after row without
+// padding: whatever is drawn on it lands in the picture. The picture must not
+// be empty and must outlive the surface. Null with SDL's error set on failure.
+SurfacePtr SurfaceOver(TBitmap& picture) {
+    const int pitch = picture.Width() * int(sizeof(std::uint32_t));
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(picture.Row(0).data(), picture.Width(),
+                                                         picture.Height(), 32, pitch,
+                                                         SDL_PIXELFORMAT_XRGB8888));
+}
 
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -41,6 +52,22 @@
     return width <= 0 || height <= 0 || image::PictureSizeAllowed(width, height);
 }
 
+// Draws the loaded surface over a picture of the same size; false with SDL's
+// error set on failure.
+bool DrawInto(SDL_Surface* loaded, TBitmap& picture) {
+    const SurfacePtr target = SurfaceOver(picture);
+    if (!target) return false;
+    // A surface with an alpha channel blends by default, which would darken
+    // its colours against the black picture; they are wanted as they stand.
+    if (SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) != 0) return false;
+    if (SDL_BlitSurface(loaded, nullptr, target.get(), nullptr) != 0) return false;
+    // The blit may leave anything in the unused top byte.
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (std::uint32_t& pixel : picture.Row(y)) pixel &= 0x00FFFFFF;
+    }
+    return true;
+}
+
 std::optional<TBitmap> Failure(std::string* error, std::string_view text) {
     if (error != nullptr) *error = text;
     return std::nullopt;
@@ -56,18 +83,10 @@
     if (stream == nullptr) return Failure(error, SDL_GetError());
     const SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1));
     if (!loaded) return Failure(error, SDL_GetError());
-    const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
-    if (!converted) return Failure(error, SDL_GetError());
-    if (!image::PictureSizeAllowed(converted->w, converted->h))
+    if (!image::PictureSizeAllowed(loaded->w, loaded->h))
         return Failure(error, "BMP picture is empty or too large");
-    TBitmap picture(converted->w, converted->h);
-    const auto* pixels = static_cast<const std::uint8_t*>(converted->pixels);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const auto* source =
-            reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(y) * converted->pitch);
-        std::span<std::uint32_t> row = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x) row[x] = source[x] & 0x00FFFFFF;
-    }
+    TBitmap picture(loaded->w, loaded->h);
+    if (!DrawInto(loaded.get(), picture)) return Failure(error, SDL_GetError());
     return picture;
 }
 
